artgen accepts any command line. Surplus arguments are silently ignored, while an option-like argument such as --help or an empty argument is taken as an output folder. Such calls should stop with a usage message and a failure code, so pictures do not land in unintended places.

At present main reads its two folders with args.value(1, ...) and args.value(2, ...) and looks at nothing else. The fallback to assets/pictures and assets/icons applies only when an argument is missing, so whatever text is present becomes a QDir. An argument after the second one is dropped without a word. This matters because the program writes files, and a wrong call probably creates folders and fills them before anyone notices.

Two calls show the effect. With `artgen --help`, pictures is now a QDir for a folder named --help and icons is the default assets/icons. With `artgen my pictures icons`, where the quotes around "my pictures" were forgotten, pictures becomes my, icons becomes pictures, and the third argument is lost. Under the new check the first call fails because the argument starts with a dash, and the second because args has four entries, counting the program name. Both print the usage line to stderr and return 1. An empty argument, for instance from an unset shell variable in quotes, gives QDir an empty path, which means the working directory, so I refuse that as well.

I could let an empty argument fall back to the default folder, but that would hide the mistake and might overwrite the pictures in assets. QCommandLineParser would also work, but it is more machinery than two optional positional folders need. A small predicate beside saveJpeg keeps main readable. The check has to run on app.arguments() rather than on argv, because QGuiApplication removes the options it handles itself, such as -platform, and those must stay usable. The err stream has to exist before the check, so its declaration moves up.

Calls with no, one or two ordinary folder names pass the check and get the same QDir values as before. A folder whose name really starts with a dash can still be given as ./-name. A test should pin down that --help, an empty argument and three folders each return 1 and create nothing, and that `artgen -platform offscreen out` still gets through.

@@ -17,6 +17,19 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "JPG", 92);
 }
 
+// At most two folders may follow the program name. An empty argument would mean the working
+// directory, and one with a leading dash is a mistyped option; such a folder can be given as ./-name.
+bool validArguments(const QStringList &args)
+{
+    if (args.size() > 3)
+        return false;
+    for (const QString &arg : args.mid(1)) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -24,11 +37,16 @@
     // Fonts and text drawing in Qt need the application object, so it has to exist before the
     // first picture is painted.
     QGuiApplication app(argc, argv);
+    // Qt has already taken its own options, such as -platform, out of this list.
     const QStringList args = app.arguments();
+    QTextStream err(stderr);
+    if (!validArguments(args)) {
+        err << "usage: artgen [pictures folder] [icons folder]\n";
+        return 1;
+    }
     // value falls back to the default when the argument is missing; index 0 is the program itself.
     const QDir pictures(args.value(1, QStringLiteral("assets/pictures")));
     const QDir icons(args.value(2, QStringLiteral("assets/icons")));
-    QTextStream err(stderr);
 
     using Style::Look;
     // Each entry pairs a file name without its extension with a function that paints the picture.
